Some rows of hrStorageTable contradict themselves when the host reports extreme or inconsistent counts. A file system too large for the biggest unit shows as completely full even when half of it is free. Very large counts can wrap around to a small size, cached memory or buffers can exceed the whole RAM, and a block size of 0 is passed on as the unit. Managers compute fill levels from these numbers, so such rows raise false alarms or cannot be evaluated. Each row should have a unit of at least 1, a used count no larger than its size, no wrapped values, and a truthful fill level when the size has to be capped.

MakeRow receives three 64-bit values and has to turn them into the three int fields of SStorageRow. It does this in steps: it halves a unit above INT_MAX while doubling the counts, then doubles the unit while the size is still above INT_MAX, and finally clamps whatever does not fit. This works well for ordinary disks and memory. The trouble is at the edges, where the result fits an Integer32 but no longer describes the storage it came from.

The final clamp is the most misleading step. It applies std::min to size and used independently, so as soon as both are above INT_MAX they become equal. Take a block size of 4096 with 2^50 blocks, half of them free. The unit doubles up to 2^30 and cannot double again, because 2^30 is above kMost / 2. At that point size is 2^32 and used is 2^31. Both are clamped to 2147483647, so a half-empty file system is reported as full.

A manager cannot recover from that, since it derives the fill level from used divided by size. When the size has to be understated anyway, I think the ratio is the information worth keeping. I therefore leave size at INT_MAX, as it is today, and express used as the same part of INT_MAX. In the example used becomes 1073741823, which is half of 2147483647 rounded down.

This has a cost that I accept knowingly. When only the size is above INT_MAX, the present code reports used exactly, and with my change that count is scaled down as well. Keeping it exact would leave a jump in the behaviour: a used count of INT_MAX would still read as full against a clamped size that is really four times larger. Scaling in every capped case gives one consistent rule, and rows whose size fits are not affected by it.

The scaling itself must not overflow. Multiplying a 64-bit used by INT_MAX directly would, so ShareOfMost first halves both counts until size fits 32 bits. The product then stays below 2^63. Because ShareOfMost is called only for a size above INT_MAX, the divisor cannot become 0: halving stops at 2^31 or more. Floating point would be shorter, but integer arithmetic makes the rounding easy to predict, and a completely full file system still yields exactly INT_MAX.

The first loop has a different problem: it doubles size and used without looking at how large they already are. With a unit of 2^32 and a size of 2^63, the unit is halved twice and the size is doubled twice. The first doubling already wraps to 0, so an enormous size is reported as 0. The fix is to stop doubling the counts once size is above INT_MAX. A unit that enters this loop leaves it at 2^30 or more, so the second loop cannot shrink the size afterwards, and the size ends as INT_MAX either way. Since both counts stop doubling together, their ratio survives for the final step.

Saturating each doubling would also avoid the wrap, but it would push used and size to the same maximum and bring back the false full reading. Stopping early is simpler and keeps the ratio. For the case in the existing comment, unit 2^32 with size 10, nothing changes: size stays far below INT_MAX, so it still becomes 40 with unit 2^30.

The virtual memory row has its own addition, total + swap, which can wrap before MakeRow sees the value. Suppose the total is 16777216 KiB and the swap total is reported as 2^64 - 1. The sum today is 16777215, so virtual memory looks one unit smaller than the RAM it includes. A small Plus helper next to Without returns the largest 64-bit value instead, and MakeRow then caps the size at INT_MAX. I use it for used + swapped too, so the used sum cannot end up above the size sum.

Buffers and cached memory are passed to MakeRow directly as the used count against the whole RAM, without any comparison. If total is 1000000 and cached is 1500000, the row today has size 1000000 and used 1500000, which is 150 percent. I limit used to size at the start of MakeRow, so this row shows 1000000 for both. Doing it there rather than at the two call sites covers every row, and ShareOfMost can rely on used not being above size.

That leaves a unit of 0. SHostDisk initialises blockSize to 0, so a source that cannot determine it can plausibly hand that value over. MakeRow currently passes it through to row.unit, while hrStorageAllocationUnits allows only values from 1 upwards. Units of 0 bytes add up to 0 bytes whatever the count, so I report unit 1 with size 0, and the limit on used makes that 0 as well. Omitting the row is the alternative, but then a mounted disk would disappear from the table because of one missing number.

Nothing outside this file has to change. The int fields of SStorageRow are the same, and the fixed memory indexes and descriptions are not involved. UINT32_MAX and UINT64_MAX come from <cstdint>, which I include directly because the new code now relies on it. The comment at the top of the file should state the stronger guarantee, since it currently promises only that the values fit.

Tests should pin down the half-free 4096-byte example with used 1073741823, a full file system of the same size with used equal to size, and the 2^32 unit with 2^63 blocks giving INT_MAX instead of 0. They should also cover cached memory above the total, a swap total of 2^64 - 1, and a block size of 0 giving unit 1 with both counts 0. An ordinary row such as unit 1024 with size 2^32, which must still end as unit 4096 with size 2^30, guards the behaviour that stays.

@@ -1,13 +1,15 @@
 /*
  * Builds the rows of hrStorageTable: rows with fixed indexes for memory and swap from ReadMemory,
  * then one row per mounted disk, all sorted by index. MakeRow rescales each unit, size and used
- * count so that all three fit an Integer32.
+ * count so that all three fit an Integer32, the unit is at least 1 and used is not above size.
+ * A size too large even for the largest unit is capped, and used then keeps its share of it.
  */
 #include "modules/hostresources/HostStorage.h"
 
 #include "modules/hostresources/IndexedRows.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace VLK::modules {
 
@@ -15,15 +17,37 @@
 
 constexpr uint64_t kMost = INT_MAX; // of an Integer32
 
+// What `used` is of INT_MAX when it is the same part of it as of `size`. Needs a `size` above
+// INT_MAX and a `used` that is not above `size`.
+uint64_t ShareOfMost(uint64_t size, uint64_t used)
+{
+    // Counts of 32 bits can be multiplied by INT_MAX without wrapping around. What is lost by
+    // halving is too little to be seen in the share.
+    for (; size > UINT32_MAX; size /= 2)
+        used /= 2;
+    return used * kMost / size;
+}
+
 // Room of `size` units, `used` of them taken, in a unit with which it can be told.
 SStorageRow MakeRow(unsigned index, unsigned type, const std::string& description, uint64_t unit,
                     uint64_t size, uint64_t used)
 {
+    // Units of 0 bytes hold nothing, however many there are, and hrStorageAllocationUnits starts
+    // at 1.
+    if (unit == 0) {
+        unit = 1;
+        size = 0;
+    }
+    // The host may count more as used than it has in all; a row never does.
+    used = std::min(used, size);
     // A unit above INT_MAX is halved while the counts double: unit 2^32 with size 10 becomes unit
-    // 2^30 with size 40.
+    // 2^30 with size 40. A size above INT_MAX is capped below in any case, so the counts double no
+    // further then: they cannot wrap around, and used keeps its share of size.
     for (; unit > kMost; unit /= 2) {
-        size *= 2;
-        used *= 2;
+        if (size <= kMost) {
+            size *= 2;
+            used *= 2;
+        }
     }
     // A size above INT_MAX then doubles the unit and halves the counts, dropping their lowest
     // bits: unit 1024 with size 2^32 ends as unit 4096 with size 2^30.
@@ -37,14 +61,22 @@
     row.type = type;
     row.description = description;
     row.unit = static_cast<int>(unit);
-    // Once the unit can double no more, size and used are clamped to INT_MAX.
-    row.size = static_cast<int>(std::min(size, kMost));
-    row.used = static_cast<int>(std::min(used, kMost));
+    // Once the unit can double no more, size is capped at INT_MAX. Used is scaled along with it:
+    // capped on its own, it would show a half empty disk as full.
+    if (size > kMost) {
+        used = ShareOfMost(size, used);
+        size = kMost;
+    }
+    row.size = static_cast<int>(size);
+    row.used = static_cast<int>(used);
     return row;
 }
 
 // Gives 0 rather than wrapping around when the free count is larger than the whole.
 uint64_t Without(uint64_t all, uint64_t free) { return all > free ? all - free : 0; }
+
+// Gives the largest value rather than wrapping around when the sum does not fit.
+uint64_t Plus(uint64_t a, uint64_t b) { return a <= UINT64_MAX - b ? a + b : UINT64_MAX; }
 
 std::vector<SStorageRow> MemoryRows(const SHostMemory& memory)
 {
@@ -64,8 +96,9 @@
     // Virtual memory is RAM and swap added together, so it needs both to be known.
     if (hasMemory && hasSwap)
         rows.push_back(MakeRow(eVirtual, eStorageKindVirtualMemory, "Virtual memory", kUnit,
-                               total + swap, used + swapped));
-    // Buffers and cached memory are shown as the part used of the whole RAM.
+                               Plus(total, swap), Plus(used, swapped)));
+    // Buffers and cached memory are shown as the part used of the whole RAM. Nothing here compares
+    // them with the total: MakeRow limits them to it.
     if (memory.total && memory.buffers)
         rows.push_back(
             MakeRow(eBuffers, eStorageKindOther, "Memory buffers", kUnit, total, *memory.buffers));
